The printed plan hides bad data. If the patient, a meal or a food group has no name, its place on the page is simply blank. If the rows of one meal arrive in separate runs, the meal prints under two headings with two partial totals, and nothing says so. A calorie value that is not a finite number spoils its meal's total.

In these cases the report should warn, in Portuguese, above the first meal. It should also mark missing names and unusable quantities where they occur, and leave unusable calories out of the totals. Sound plans must print as they do today.

The plan report trusts its input completely. `planHeader` concatenates "PARA: " with the patient's name, `mealBand` prints the meal after four spaces, and `itemBand` prints `row.groupName` and the quantity as they come. None of these places checks whether there is anything to print, so a defect in the data goes onto the paper as a gap or a strange number.

Blank names are quite possible. A null database field reads as empty text through `asText`, so a plan row whose group or meal was never filled probably arrives here as an empty string. For a row with an empty `groupName` and a quantity of 2, the present item line has nothing in the group column and "2" followed by " PORÇÃO(ÔES)   ". The patient is told to eat two portions of something unnamed.

The second weakness is the grouping. The loop starts a new heading whenever the next row's meal differs, so it relies on the rows of one meal being adjacent. Take three rows with meals A, B, A and calories 100, 200 and 50. The present code prints A with 100, B with 200 and then A again with 50. Each total is correct for its run, but a reader who finds the first A takes 100 as that meal's calories.

The third weakness is the sum. `meal += rows[i].calories` accepts any double, and one NaN makes the whole meal sum NaN. With calories 100 and NaN in one meal, the meal's total band receives NaN although 100 is known. The plan total is probably built from the meal sums, so it would be lost as well. A quantity that is NaN also goes straight to `db::numberText`, which is meant for ordinary numbers.

I considered throwing an exception for such rows. The signature returns a finished `report::Document`, and the patient print form passes that result straight to `reports().preview`, so an exception would deny the user the whole report because of one missing name. Whether that form handles exceptions at this point would also have to be checked. The preview is where the practitioner looks before printing, so the document itself is the best place for the message.

I therefore put the checks in one function, `planProblems`, which returns one Portuguese text per problem and an empty list for a sound plan. `planDocument` adds one framed band per text, each starting with "ATENÇÃO: ", before any meal band. I use one band per problem instead of one text joined with line breaks, because a text item is documented to wrap at blanks and I do not want to depend on how it treats a newline. A long message still wraps, and its band grows with it.

A notice at the top is not enough to find the bad line in a long plan, so missing names are also marked in place. The helper `nameText` returns "(SEM NOME)" for a name that is empty or holds only whitespace, and otherwise returns the name untouched. The patient line, the meal heading and the group column all use it. An empty patient name then prints "PARA: (SEM NOME)" instead of a bare "PARA: ". I do not trim valid names, because that could alter what prints today.

For the separated meal I keep the order of the rows and only report the problem. Merging the runs would give one heading and one total, but it would silently rearrange the plan, and the order of the rows may be intended. In the A, B, A example the headings and the totals 100, 200 and 50 stay as they are. The new first band reads "ATENÇÃO: a refeição A está em partes separadas, cada uma com o seu total".

For unusable numbers I use `std::isfinite`, which rejects NaN and both infinities. Such calories are skipped in the sum, so the meal with 100 and NaN now totals 100, and the notice names the group and the meal and says "fora dos totais". Skipping them without a notice would be worse than printing NaN, since the total would look complete. A quantity that is not finite prints as "?" in its column and gets a notice of its own.

Zero is deliberately not treated as a problem. A null number reads as 0, so a zero may hide a missing value, but zero calories can also be right for a food. Nothing in `PlanRow` distinguishes the two cases, and a warning on valid plans would soon teach users to ignore the notices.

Repetition needs some care. A meal that comes back a third time would produce the same text twice, and so would two unnamed groups in one meal. Calling `removeDuplicates` on the finished list keeps one notice for each distinct text. The blank-meal check runs only at the start of a run, where the heading is printed, and a `QSet` of the meals already met keeps the search for separated meals cheap even for a long plan.

An empty plan stays valid. The loop adds no bands, and the total band of 0 still follows. If the patient's name is blank too, a notice comes before that total, so the loop's comment that only the total band is printed would become false and has to be reworded. The comment at the top of the file should also mention the notices, since it describes the sequence of bands.

Tests should first pin down that a sound plan, with finite numbers, names present and each meal in one run, gets no "ATENÇÃO" text. Further cases should cover a blank patient, meal and group, including a name made only of spaces. The A, B, A rows should give exactly one notice and unchanged totals, and A, B, A, B, A should still give one notice per repeated meal. A NaN calorie value beside 100 should give a meal total of 100 with its notice, and an infinite quantity should print "?".

@@ -1,11 +1,16 @@
 /*
  * Builds the printed plan as a report document. Every page gets the practice header with a patient
- * line and the table headings, plus the practice footer. The body is one band sequence: for each
- * run of consecutive rows with the same meal, a heading band, one band per item and a band with
- * that meal's calories, then a final band with the whole plan's calories. Rows are grouped only by
- * adjacency, so rows of one meal must come together to print under a single heading.
+ * line and the table headings, plus the practice footer. The body is one band sequence: a notice
+ * band per problem found in the data (none for a sound plan), then for each run of consecutive
+ * rows with the same meal, a heading band, one band per item and a band with that meal's calories,
+ * then a final band with the whole plan's calories. Rows are grouped only by adjacency, so rows of
+ * one meal must come together to print under a single heading; a notice tells when they do not.
  */
 #include "planreport.h"
+
+#include <QSet>
+#include <QStringList>
+#include <cmath>
 
 #include "db/query.h"
 
@@ -32,6 +37,13 @@
     return frame;
 }
 
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name as it is, or a visible mark in place of a blank one.
+QString nameText(const QString& name) {
+    return isBlank(name) ? QStringLiteral("(SEM NOME)") : name;
+}
+
 Band planHeader(const report::PracticeSettings& practice, const QString& patient, double width) {
     report::HeaderStyle style;
     style.font = Font{16, true, true, true};
@@ -39,7 +51,8 @@
     // Layout below the practice header: the patient line is 7 mm high, the heading row starts 9 mm
     // lower, and the band ends one row after that.
     double y = band.height;
-    band.add(Item::textBox(QRectF(0, y, width, 7), "PARA: " + patient, Font{11, true, true}));
+    band.add(
+        Item::textBox(QRectF(0, y, width, 7), "PARA: " + nameText(patient), Font{11, true, true}));
     y += 9;
     const Font bold{10, true};
     band.add(Item::box(QRectF(0, y, width, kRow)));
@@ -57,7 +70,7 @@
 Band mealBand(const QString& meal, double width) {
     Band band(kRow);
     band.add(sides(width));
-    band.add(Item::textBox(QRectF(0, 0, width, kRow), "    " + meal, Font{10, true},
+    band.add(Item::textBox(QRectF(0, 0, width, kRow), "    " + nameText(meal), Font{10, true},
                            Qt::AlignLeft | Qt::AlignVCenter));
     band.keepWithNext = true;
     return band;
@@ -66,11 +79,12 @@
 Band itemBand(const PlanRow& row, double width) {
     Band band(kRow);
     band.add(sides(width));
-    band.add(Item::textBox(QRectF(kGroupLeft, 0, kGroupRight - kGroupLeft, kRow), row.groupName,
-                           Font{}, Qt::AlignCenter));
-    band.add(Item::textBox(QRectF(kGroupRight, 0, kQuantityRight - kGroupRight, kRow),
-                           db::numberText(row.quantity), Font{},
-                           Qt::AlignRight | Qt::AlignVCenter));
+    const QString quantity =
+        std::isfinite(row.quantity) ? db::numberText(row.quantity) : QStringLiteral("?");
+    band.add(Item::textBox(QRectF(kGroupLeft, 0, kGroupRight - kGroupLeft, kRow),
+                           nameText(row.groupName), Font{}, Qt::AlignCenter));
+    band.add(Item::textBox(QRectF(kGroupRight, 0, kQuantityRight - kGroupRight, kRow), quantity,
+                           Font{}, Qt::AlignRight | Qt::AlignVCenter));
     // The unit column prints a fixed text, not row.unit.
     band.add(Item::textBox(QRectF(kQuantityRight, 0, width - kQuantityRight, kRow),
                            QStringLiteral(" PORÇÃO(ÔES)   "), Font{},
@@ -98,6 +112,41 @@
     return band;
 }
 
+// What is wrong with the data of the plan, one text per problem; empty for a sound plan.
+QStringList planProblems(const std::vector<PlanRow>& rows, const QString& patient) {
+    QStringList problems;
+    if (isBlank(patient)) problems << QStringLiteral("paciente sem nome");
+    QSet<QString> meals;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        const QString meal = nameText(row.meal);
+        const QString place = nameText(row.groupName) + " em " + meal;
+        // The first row of a run, where a heading is printed.
+        if (i == 0 || rows[i - 1].meal != row.meal) {
+            if (isBlank(row.meal)) problems << QStringLiteral("refeição sem nome");
+            if (meals.contains(row.meal))
+                problems << QStringLiteral("a refeição ") + meal +
+                                QStringLiteral(" está em partes separadas, cada uma com o seu total");
+            meals.insert(row.meal);
+        }
+        if (isBlank(row.groupName)) problems << QStringLiteral("grupo sem nome em ") + meal;
+        if (!std::isfinite(row.quantity))
+            problems << QStringLiteral("quantidade inválida de ") + place;
+        if (!std::isfinite(row.calories))
+            problems << QStringLiteral("calorias inválidas de ") + place +
+                            QStringLiteral(", fora dos totais");
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+Band noticeBand(const QString& problem, double width) {
+    Band band(kRow);
+    band.add(Item::textBox(QRectF(0, 0, width, kRow), QStringLiteral("ATENÇÃO: ") + problem,
+                           Font{10, true}, Qt::AlignLeft | Qt::AlignVCenter, AllSides));
+    return band;
+}
+
 }  // namespace
 
 report::Document planDocument(const std::vector<PlanRow>& rows, const QString& patientName,
@@ -107,17 +156,21 @@
     const double width = d.contentWidth();
     d.setPageHeader(planHeader(practice, patientName, width));
     d.setPageFooter(report::practiceFooter(practice, width));
+    // The notices come first, so that they are seen before the plan is handed to the patient.
+    for (const QString& problem : planProblems(rows, patientName))
+        d.addBand(noticeBand(problem, width));
     double total = 0;
     // i is shared with the inner loop. The inner loop stops on a meal's last row, and the outer
     // ++i then moves to the next meal's first row. Example: meals A, A, B gives the inner loop
-    // rows 0 and 1, then i becomes 2 and B starts. With no rows, only the total band of 0 is
-    // printed.
+    // rows 0 and 1, then i becomes 2 and B starts. With no rows, the loop adds no band and the
+    // total band of 0 follows.
     for (size_t i = 0; i < rows.size(); ++i) {
         d.addBand(mealBand(rows[i].meal, width));
         double meal = 0;
         for (; i < rows.size(); ++i) {
             d.addBand(itemBand(rows[i], width));
-            meal += rows[i].calories;
+            // One NaN or infinity would spoil the sum; planProblems reports the row left out.
+            if (std::isfinite(rows[i].calories)) meal += rows[i].calories;
             if (i + 1 == rows.size() || rows[i + 1].meal != rows[i].meal) break;
         }
         d.addBand(mealTotalBand(meal, width));
